Text that uses ISO 2022 code extensions is decoded properly only when it begins in a Japanese character set. Under US-ASCII, ISO 8859-1 to 8859-9, Thai or Korean, the escape sequences appear in the result as stray characters, and the text after them is read in the wrong set. Japanese text likewise ignores switches to the other sets. Please make decoding follow switches among all these character sets, and return to the starting set for bytes from 0x80 up after a control character or a backslash. Unrecognised escapes and text without escapes must decode as they do today.

The decision is made in ToWide. Only code pages 50220 to 50222 reach the ISO 2022 reader. Every other code page either takes the ASCII shortcut, which widens each byte as it stands, or goes to a single iconv converter for the whole string. Neither of those paths knows what an escape sequence means, so ESC and the bytes after it come out as ordinary characters.

Korean shows the problem most plainly. DICOM introduces KS X 1001 text with ESC $ ) C, and code page 949 is the one that stands for it. The bytes 1B 24 29 43 C8 AB should give the single syllable 홍. At present the 949 converter receives all six bytes, so the result is ESC, a dollar sign, a closing parenthesis, the letter C and then 홍: five characters instead of one.

For the ISO 8859 sets the damage is worse, because the text itself is lost as well. Take 1B 2D 4C D4 D0 under 28591, where ESC - L designates the Cyrillic set. Today the result is ESC, a hyphen, the letter L and then the Latin-1 characters Ô and Ð. Once the designation is honoured, D4 D0 is read through 28595 and the result is "да".

The third case begins in US-ASCII and switches to kanji. The bytes 1B 24 42 3B 33 1B 28 42 are all below 0x80, so if KeepsAscii accepts 20127, as it probably does, the shortcut returns eight characters that look like line noise. With escapes followed, the same eight bytes give 山. The check for an escape therefore has to come before the shortcut, since a text that is entirely ASCII bytes can still contain kanji.

The existing Japanese reader already has most of what is needed: a table of designations, a G0 state and a loop that consumes escapes. What it lacks is a state for the upper half, because it reads A1 to DF as katakana unconditionally. I generalise that reader into DecodeIso2022, with the starting code page as a parameter and upperCodePage as a second piece of state. A separate reader for the other sets would need the Japanese designations as well, so the two tables would overlap and could drift apart.

The table gains the designations ESC - A, B, C, D, L, G, F, H, M and T, which stand for 28591 to 28599 and 874, and ESC $ ) C for 949. Each entry names the upper code page that it selects, or 0 when it leaves the upper half alone. ESC ) I can no longer be ignored: after a switch to another set it has to bring katakana back, so it now selects 50222. The comment that says G1 is always katakana has to change with it.

Bytes from 0x80 up under a set other than the Japanese one are collected into a run and passed to Decode with the converter for upperCodePage. A run is better than single bytes because a KS X 1001 syllable takes two bytes. Code page 949 also has extended syllables whose second byte is an ASCII letter, so under 949 one letter directly after the run goes along with it. If that letter is not a trail byte, the converter simply gives the letter back.

The standard also says that the first character set is active again at line ends, at other control characters and at the delimiter between values. I reset upperCodePage to the starting page after any byte below 0x20 other than an escape sequence, and after a backslash read as ASCII. So 1B 2D 4C D4 0D 0A D4 under 28591 gives "д", the line break and then "Ô". A space does not reset anything, because it is an ordinary character inside a value.

Two limits of that rule are deliberate. In person names '^' and '=' are delimiters too, but ToWide does not know the value representation, and in other text those are plain characters. Likewise, a backslash in long free text resets the upper half although it separates nothing there. G0 is not reset at all: it keeps its designation across control characters exactly as the present loop does, and inside JIS X 0208 the byte 0x5C is half of a character anyway.

An escape that is not in the table must give what it gives now. The Japanese reader replaces such an ESC with '?', while the other code pages pass it through as U+001B, so the replacement depends on the starting code page. The same applies to SO and SI: they shift only when the text begins in 5022x, and elsewhere they stay in the text as the control characters they are today. DICOM does not use them, so I see no reason to extend them.

Which code pages take part matters. TakesCodeExtensions accepts 20127, 28591 to 28599, 874 and 949, and the Japanese pages keep their own check in ToWide. UTF-8 and GB18030 stay out because DICOM allows no code extensions with them. This also protects CP_ACP, which ResolveCodePage turns into UTF-8 and which AttributeText.cpp passes for its own text. For the accepted pages the reader is entered only when the bytes contain 0x1B, so ordinary values keep the shortcut and the direct conversion.

Missing converters need some care, because the reader now depends on more than one. If the starting code page has no converter, the result stays empty, as the header promises for ToWide. If a set designated later has none, its bytes become one '?' each and the rest of the text survives. The EUC-JP converter is no longer a precondition for Korean or Latin text, so DecodeJisCharacter has to return '?' when it is handed an invalid one instead of passing it to iconv.

The header's promise that the result never has more characters than the input has bytes still holds. A recognised escape yields nothing, an unrecognised ESC yields one character, and a run is decoded with a capacity equal to its own length. The signatures of ToWide, GetElementText and GetItemCodePage do not change. Callers such as DicomTagRows.cpp and StructuredReportText.cpp, which fetch the code page first, should benefit without being touched, provided they convert through these functions.

Tests should pin down the three examples above with their exact results, and the reset with one line break and one backslash. A Japanese text that switches to Korean and back with ESC ) I would cover the upper half in both directions. On the side that must not move, I would check a lone ESC under 28591 and under 50222, which give U+001B and '?' respectively, and a text under UTF-8 containing ESC - L, which has to come back unchanged. An extended syllable such as 81 41 after ESC $ ) C guards the trailing letter.

@@ -70,6 +70,19 @@
     return codePage >= 50220 && codePage <= 50222;
 }
 
+const int koreanCodePage = 949;
+
+// Code pages, besides 5022x, of the character sets that DICOM lets escape sequences extend: US-ASCII,
+// ISO 8859-1 to 8859-9, Thai and Korean. UTF-8 and GB18030 take no code extensions.
+bool TakesCodeExtensions(int codePage) {
+    return codePage == 20127 || (codePage >= 28591 && codePage <= 28599) || codePage == 874 ||
+           codePage == koreanCodePage;
+}
+
+bool IsAsciiLetter(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 int ResolveCodePage(int codePage) {
     return codePage == CP_ACP ? CP_UTF8 : codePage;
 }
@@ -160,6 +173,8 @@
 
 // One character of a double-byte set through the EUC-JP converter, or '?' when it has none.
 wchar_t DecodeJisCharacter(iconv_t euc, const unsigned char* eucBytes, size_t length) {
+    if (euc == CConverterCache::invalid())
+        return L'?';
     iconv(euc, nullptr, nullptr, nullptr, nullptr);
     wchar_t result[2] = {L'?', 0};
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(eucBytes));
@@ -174,44 +189,65 @@
 
 enum class JisSet { Ascii, Katakana, Jis0208, Jis0212 };
 
-struct JisEscape {
+struct Iso2022Escape {
     const char* sequence;
     bool changesG0;
     JisSet set;
+    int upperCodePage; // code page of the bytes from 0x80 up after it; 0 leaves them as they were
 };
 
-// Designations of the Japanese DICOM character sets. JIS X 0201 Romaji is read as ASCII so that the
-// value separator stays a backslash; ESC ) I (katakana to G1) and ESC & @ need no state change because
-// G1 and the upper half are always katakana here.
-const JisEscape jisEscapes[] = {
-    {"\x1b(B", true, JisSet::Ascii},    {"\x1b(J", true, JisSet::Ascii},
-    {"\x1b(I", true, JisSet::Katakana}, {"\x1b$@", true, JisSet::Jis0208},
-    {"\x1b$B", true, JisSet::Jis0208},  {"\x1b$(@", true, JisSet::Jis0208},
-    {"\x1b$(B", true, JisSet::Jis0208}, {"\x1b$(D", true, JisSet::Jis0212},
-    {"\x1b)I", false, JisSet::Ascii},   {"\x1b&@", false, JisSet::Ascii},
+// Designations of the DICOM character sets. JIS X 0201 Romaji is read as ASCII so that the value
+// separator stays a backslash; ESC & @ only announces a revision and changes nothing. The sets
+// designated to G1 are read in the upper half, where 50222 stands for katakana.
+const Iso2022Escape iso2022Escapes[] = {
+    {"\x1b(B", true, JisSet::Ascii, 0},
+    {"\x1b(J", true, JisSet::Ascii, 0},
+    {"\x1b(I", true, JisSet::Katakana, 0},
+    {"\x1b$@", true, JisSet::Jis0208, 0},
+    {"\x1b$B", true, JisSet::Jis0208, 0},
+    {"\x1b$(@", true, JisSet::Jis0208, 0},
+    {"\x1b$(B", true, JisSet::Jis0208, 0},
+    {"\x1b$(D", true, JisSet::Jis0212, 0},
+    {"\x1b&@", false, JisSet::Ascii, 0},
+    {"\x1b)I", false, JisSet::Ascii, 50222},
+    {"\x1b-A", false, JisSet::Ascii, 28591},
+    {"\x1b-B", false, JisSet::Ascii, 28592},
+    {"\x1b-C", false, JisSet::Ascii, 28593},
+    {"\x1b-D", false, JisSet::Ascii, 28594},
+    {"\x1b-L", false, JisSet::Ascii, 28595},
+    {"\x1b-G", false, JisSet::Ascii, 28596},
+    {"\x1b-F", false, JisSet::Ascii, 28597},
+    {"\x1b-H", false, JisSet::Ascii, 28598},
+    {"\x1b-M", false, JisSet::Ascii, 28599},
+    {"\x1b-T", false, JisSet::Ascii, 874},
+    {"\x1b$)C", false, JisSet::Ascii, koreanCodePage},
 };
 
 wchar_t HalfWidthKatakana(unsigned char jisCode) {
     return static_cast<wchar_t>(0xFF61 + (jisCode - 0x21));
 }
 
-// ISO 2022 Japanese as DICOM writes it: escape sequences switching G0 between ASCII, JIS X 0201 katakana,
-// JIS X 0208 and JIS X 0212, SO/SI, and katakana as single bytes A1-DF. Every byte that fits nowhere
-// becomes '?', so each character still comes from at least one byte.
-std::wstring DecodeIso2022Japanese(const unsigned char* s, size_t n) {
+// ISO 2022 text as DICOM writes it, beginning in the character set of `codePage`. Escape sequences switch
+// G0 between ASCII, JIS X 0201 katakana, JIS X 0208 and JIS X 0212, and the bytes from 0x80 up between
+// katakana (A1-DF) and the code pages of the other sets. Text that begins in 5022x also knows SO/SI, and
+// an unknown ESC becomes '?' there; elsewhere these stay control characters. Every other byte that fits
+// nowhere becomes '?', so each character still comes from at least one byte.
+std::wstring DecodeIso2022(const unsigned char* s, size_t n, int codePage) {
     std::wstring out;
     out.reserve(n);
+    if (Converters().Get(codePage, false) == CConverterCache::invalid())
+        return out;
     iconv_t euc = Converters().Get(50222, false);
-    if (euc == CConverterCache::invalid())
-        return out;
+    const bool japanese = IsIso2022Japanese(codePage);
+    int upperCodePage = codePage;
     JisSet g0 = JisSet::Ascii;
     bool shifted = false;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b == 0x1b) {
-            const JisEscape* match = nullptr;
-            for (const auto& escape : jisEscapes) {
+            const Iso2022Escape* match = nullptr;
+            for (const auto& escape : iso2022Escapes) {
                 const size_t length = std::strlen(escape.sequence);
                 if (n - i >= length && std::memcmp(s + i, escape.sequence, length) == 0) {
                     match = &escape;
@@ -219,16 +255,31 @@
                 }
             }
             if (!match) {
-                out.push_back(L'?');
+                out.push_back(japanese ? L'?' : static_cast<wchar_t>(b));
                 ++i;
                 continue;
             }
             if (match->changesG0)
                 g0 = match->set;
+            if (match->upperCodePage != 0)
+                upperCodePage = match->upperCodePage;
             i += std::strlen(match->sequence);
-        } else if (b == 0x0e || b == 0x0f) {
+        } else if (japanese && (b == 0x0e || b == 0x0f)) {
             shifted = b == 0x0e;
             ++i;
+        } else if (b >= 0x80 && !IsIso2022Japanese(upperCodePage)) {
+            size_t end = i + 1;
+            while (end < n && s[end] >= 0x80)
+                ++end;
+            // The extended syllables of code page 949 may end in an ASCII letter.
+            if (upperCodePage == koreanCodePage && g0 == JisSet::Ascii && end < n && IsAsciiLetter(s[end]))
+                ++end;
+            iconv_t cd = Converters().Get(upperCodePage, false);
+            if (cd == CConverterCache::invalid())
+                out.append(end - i, L'?');
+            else if (!Decode(cd, reinterpret_cast<const char*>(s + i), end - i, end - i, out))
+                return {};
+            i = end;
         } else if (b >= 0xa1 && b <= 0xdf) {
             out.push_back(HalfWidthKatakana(static_cast<unsigned char>(b - 0x80)));
             ++i;
@@ -236,6 +287,8 @@
             out.push_back(L'?');
             ++i;
         } else if (b <= 0x20 || b == 0x7f) {
+            if (b < 0x20)
+                upperCodePage = codePage; // a control character ends the extension
             out.push_back(b);
             ++i;
         } else if (shifted || g0 == JisSet::Katakana) {
@@ -256,6 +309,8 @@
                 ++i;
             }
         } else {
+            if (b == '\\')
+                upperCodePage = codePage; // so does the value separator
             out.push_back(b);
             ++i;
         }
@@ -316,8 +371,8 @@
     if (n == 0)
         return {};
     codePage = ResolveCodePage(codePage);
-    if (IsIso2022Japanese(codePage))
-        return DecodeIso2022Japanese(reinterpret_cast<const unsigned char*>(bytes), n);
+    if (IsIso2022Japanese(codePage) || (TakesCodeExtensions(codePage) && std::memchr(bytes, 0x1b, n)))
+        return DecodeIso2022(reinterpret_cast<const unsigned char*>(bytes), n, codePage);
     if (KeepsAscii(codePage) && IsAscii(bytes, n))
         return std::wstring(bytes, bytes + n); // what the converter would give, without it
     iconv_t cd = Converters().Get(codePage, false);
